Inserting a stream into a text outside a bulk load changes the text while the stream is still being read. If a later read throws, the range that was to be replaced is already gone and only part of the new text stands in its place, so the user loses a selection to an insertion that failed. When a read throws during such an insertion, the text and the range should stay exactly as they were. Insertions whose stream reads succeed should give the same result as today, and bulk loads should keep storing each chunk as it is read.

The weakness is in the order of work inside `feedChunks`. Each pass of its outer loop reads until `have` reaches `kChunk` or the stream ends, and then calls `feed` at once. Reading and changing the store therefore alternate. Outside a bulk load, the first chunk replaces the range [start, end), and later chunks go in at the caret behind it. So the old range disappears after the first chunk, while most of a long stream may still be unread.

`Stream::read` is virtual, and any implementation may throw. A stream that decompresses its data or reads from a device is a likely case. `feedChunks` has no handling for that: the exception leaves the function and everything fed so far stays in the store. The viewer passes streams to `feedStream` from an editing helper, so this path is the one that replaces a user's selection.

A concrete case shows the damage. Take a store of 100 characters, the range [5, 10), and a stream that delivers 8192 letters on its first read and throws on its second. Today the first pass fills `have` to 8192 and feeds all of it, which removes 5 characters and inserts 8192. The second pass throws, and the store is left with 8287 characters. With the new order the 8192 letters are only collected when the second read throws, so the store still has its 100 characters and the range is intact.

The fix I want is to finish reading before the first change to the store. Outside a bulk load, `feedChunks` appends each chunk to a local string, and only after the loop does it pass that string to `feedAll`. If a read throws, the string is discarded with the stack frame. An allocation failure while the string grows is harmless to the text for the same reason, because the store has not been touched by then.

The other candidate is to keep feeding as we read and to undo the insertion when something throws. That needs a copy of the removed text, and putting it back is itself an insertion that can fail. It would also not bring back everything: named bookmarks inside the range have been moved by then, and line colours and token values belong to nodes that have been rebuilt. Not making the change until the input is complete is simpler, and there is nothing to restore.

A second alternative is to hand the collected text to the store as one large piece. I decide against it because the class promises chunks of at most `kChunk` bytes, and the work buffer belongs to the caller and would stay at the size of the largest insertion. Going through `feedAll` keeps that promise. The price is one temporary copy of the raw bytes. I accept that for an insertion, since the text has to fit in memory anyway.

Bulk loads are different, and I leave their order alone. There every chunk is appended to the store, and no selected range is at stake. A whole file is also the case where a second copy would cost most. So I read `m_store.bulkLoad()` once before the loop, and in that mode each chunk still goes straight to `feed`.

Successful insertions must come out the same, so the chunk boundaries matter. Suppose the stream holds 8193 bytes, with CR at index 8191 and LF at index 8192. Today the first chunk has 8191 bytes, the CR is moved to the front of the buffer, and the second chunk is CR LF. In the new code the string receives 8191 bytes and then 2. `feedAll` applies the same `chunkLength` rule from the start of the string, so it should cut it into 8191 and 2 again. The store therefore sees the same sequence of chunks, only later.

ASCII mode uses the same loop and needs care at its early exit. At present a chunk with a non-ASCII byte is assigned to `asciiRest` and the function returns false on the spot. If I kept that return, the chunks collected before it would be lost outside a bulk load. The loop therefore breaks with `complete` set to false, the collected chunks are fed, and `complete` is returned. The caller still gets the offending chunk whole, including a CR held back from the chunk before, and the stream stays positioned right behind it.

With two destinations for a chunk and one common exit, I would rather not keep the buffer bookkeeping in the same loop. I move the fill loop and the move to the front into a small file-local struct, `RawBytes`, with `fill` and `take`. It keeps the `end` flag, so a stream that has answered 0 is not read again. An empty stream makes the first `fill` answer false, and `feedAll` then gets an empty string, so nothing counts as fed and `finish` still deletes the range as it does now.

That last rule has a consequence for failures. After a read that throws outside a bulk load, nothing has been fed by that call, so calling `finish` on a fresh feeder would delete the very range we have just protected. The exception probably skips `finish` in the viewer's editing helper, but that still has to be checked there. I state the rule in the comment in `finish`, because a later caller could easily put the call into a cleanup handler.

Tests should use a stream that delivers a given number of bytes and then throws. Outside a bulk load, the store's text and character count must be unchanged afterwards and `fed()` must be false. In a bulk load, the same stream must leave the chunks read before the failure in the store. Two more cases guard the successful path: the 8193-byte input with CR LF across the boundary, which must give one line end, and an ASCII feed outside a bulk load whose second chunk holds a byte such as 0xE9. That feed must answer false, with the first chunk in the store and the second in `rest`.

@@ -3,6 +3,8 @@
  * In a bulk load, chunks are appended to the store. Otherwise the first chunk replaces the range
  * [start, end), and later chunks are inserted at the caret that follows the text. finish()
  * completes the feed, so it must come after the last chunk.
+ * Outside a bulk load, the bytes of a stream are read first and put into the store afterwards, so a
+ * read that throws leaves the text as it was.
  */
 #include "viewer/TTextFeeder.h"
 
@@ -13,6 +15,38 @@
 #include <cstring>
 
 namespace lrl {
+
+namespace {
+
+// The raw bytes of a stream that have been read but not taken yet. They lie at the front of the
+// caller's buffer, which has room for at least one full chunk.
+struct RawBytes {
+    Stream& in;
+    uint8_t* raw;
+    size_t have = 0;
+    bool end = false;
+
+    // Reads until a full chunk is there or the stream ends. Answers false when no byte is left.
+    bool fill()
+    {
+        while (!end && have < TTextFeeder::kChunk) {
+            size_t got = in.read(raw + have, TTextFeeder::kChunk - have);
+            end = got == 0;
+            have += got;
+        }
+        return have > 0;
+    }
+
+    // Takes the first n bytes away. Any byte held back behind them is moved to the front, so the
+    // next read continues after it.
+    void take(size_t n)
+    {
+        std::memmove(raw, raw + n, have - n);
+        have -= n;
+    }
+};
+
+} // namespace
 
 size_t TTextFeeder::chunkLength(const uint8_t* raw, size_t available)
 {
@@ -83,39 +117,43 @@
     if (rawBuffer.size() < kChunk + 1)
         rawBuffer.resize(kChunk + 1);
     uint8_t* raw = rawBuffer.data();
-    size_t have = 0;
-    bool end = false;
-    while (true) {
-        while (!end && have < kChunk) {
-            size_t got = in.read(raw + have, kChunk - have);
-            end = got == 0;
-            have += got;
-        }
-        // Reading has ended and every held-back byte has been fed.
-        if (have == 0)
-            return true;
+    RawBytes bytes { in, raw };
+    // A bulk load feeds each chunk as it is read. Any other insertion collects the chunks first, so
+    // that a read that throws finds the store and the old range untouched.
+    const bool direct = m_store.bulkLoad();
+    std::string collected;
+    bool complete = true;
+    while (bytes.fill()) {
         if (asciiRest) {
-            std::string_view chunk(reinterpret_cast<const char*>(raw), have);
+            std::string_view chunk(reinterpret_cast<const char*>(raw), bytes.have);
             // In ASCII mode, a chunk holding any non-ASCII byte is handed back whole in `rest` and
-            // the feed stops. Chunks fed before it stay in the store.
-            if (SourceDecoder::asciiLength(chunk) < have) {
+            // the reading stops. The chunks before it still go into the store.
+            if (SourceDecoder::asciiLength(chunk) < bytes.have) {
                 asciiRest->assign(chunk);
-                return false;
+                complete = false;
+                break;
             }
         }
         // A chunk that ends before a CR keeps the CR for the next one (the stream's step back).
-        size_t n = chunkLength(raw, have);
-        feed(raw, n);
-        // Any byte held back is moved to the front, so the next read continues after it.
-        std::memmove(raw, raw + n, have - n);
-        have -= n;
+        size_t n = chunkLength(raw, bytes.have);
+        if (direct)
+            feed(raw, n);
+        else
+            collected.append(reinterpret_cast<const char*>(raw), n);
+        bytes.take(n);
     }
+    // No more reads follow. feedAll() cuts the collected bytes into the same chunks again; after a
+    // bulk load there are none.
+    feedAll(collected);
+    return complete;
 }
 
 void TTextFeeder::finish()
 {
     // When nothing was fed, the old range is still removed, so empty input replaces the range with
     // nothing. The normaliser is reset for the next feed.
+    // Do not call this after a stream read that threw: when nothing was fed, it would remove the
+    // range that the failed feed left alone.
     if (!m_fed && !m_store.bulkLoad())
         m_store.replace(m_start, m_end, {});
     m_normaliser.reset();
